The `setacquire` tests that run with the keyboard and mouse up switch both acquire flags together, so mixing up the two devices would go unnoticed. I want coverage showing that each device follows its own flag. It should take both devices from every setting of the two flags to every setting, while the application is active and while it is not. It should also cover a call made when only one of the devices exists. Whether a device is acquired should be asked of the platform directly, including in the existing active and inactive tests. Existing checks stay as they are.

`setacquire` takes two flags, one for the mouse and one for the keyboard. While the window is active, it acquires or lets go of each existing device whose flag changed. While the window is inactive, only the flags change. So there are two independent switches, and the tests should be able to tell them apart.

Today they hardly can. In the active test the call is `setacquire(0, 0)`, and in the inactive test it is `setacquire(0, 0)` again. The fixture starts both flags at 1, so in each of these calls both flags move in the same direction at once. Afterwards both devices are expected to be let go, or both are expected to be still held.

Suppose `setacquire` used the mouse flag to decide about the keyboard. In the active test both flags go from 1 to 0, so the keyboard would still be let go, `headlessrelativemouse()` would still be 0, and key 30 would still not be recorded. The mistake only shows when one flag changes and the other does not, or when they move in opposite directions.

The two flags have four settings: neither, keyboard, mouse and both. Pairing each setting as the old one with each as the new one gives 16 transitions. That is small enough to run in full, so I prefer it to picking two or three mixed cases by hand. It also includes the four transitions where nothing changes, which matter because `setacquire` must not acquire a device again when its flag keeps its value.

I build the pairs with `::testing::Combine` over a table of the four settings, not with a table of 16 rows. The expected result follows from the old and new flags, so 16 written-out expectations would only be more places for a typo. Each setting has a name, and the test name joins two of them, as in `KeyboardToBoth`. A failure then says which transition broke. `Combine` hands over a `std::tuple`, hence the extra include.

The old setting is reached by calling `setacquire` before the input object and devices exist, and then bringing them up. Set-up goes by the flags, so this also exercises bringing up the keyboard with its flag at 0. I check what is held at that point, before the call under test. Otherwise a wrong starting state could look like a failure of `setacquire` itself.

The existing way to see whether the keyboard is held is to send a key and call `readkeyboard`. That is indirect, and `readkeyboard` acquires the device again after lost input, so I do not want it to be the only evidence. `digetdevicedata` answers the question directly: it gives `DIERR_NOTACQUIRED` for a device that is not acquired and `DI_OK` for an acquired one with a buffer. It can take one record out of the buffer, which does no harm here because I ask before any event is sent.

The same probe works for the mouse, where I keep `headlessrelativemouse()` next to it. The two answer different questions: one is the state of the device, the other is whether the machine's mouse is really in relative mode. I also add the keyboard probe to the existing active and inactive tests, right after their `setacquire(0, 0)`. The active one must see `DIERR_NOTACQUIRED` and the inactive one `DI_OK`. The checks already there stay in place.

The probe says whether a device is held, but not whether it was acquired again needlessly. For that I use stale values as markers: `shiftstate` is set to `SHIFT_LEFTALT` and `mousebuttons` to 5 before the call. Acquiring the keyboard clears the first and acquiring the mouse clears the second. If a flag keeps its value, its marker must survive. If a flag goes from 0 to 1, its marker must become 0. For a device that is let go I expect nothing of the marker, because the description of `setacquire` promises the clearing only for acquiring.

Take the old setting keyboard only and the new setting both, while active. The mouse probe goes from `DIERR_NOTACQUIRED` to `DI_OK`, relative mode goes from 0 to 1, and `mousebuttons` goes from 5 to 0. The keyboard probe gives `DI_OK` before and after, `shiftstate` keeps `SHIFT_LEFTALT`, and key 30 then arrives, so `keyheld[30]` is 1. If the mouse flag also drove the keyboard, the lost marker would probably give it away.

Now take the old setting both and the new setting mouse only. The keyboard must give `DIERR_NOTACQUIRED` and `keyheld[30]` must stay 0, while the mouse stays held and `mousebuttons` stays 5. With the mixed-up version from above, the mouse flag has not changed, so the keyboard would stay acquired and the probe would give `DI_OK`. The present `setacquire(0, 0)` in the active test cannot make that difference visible.

The inactive half uses the same 16 pairs. Both devices come up under the old flags, and then `appactive` is set to 0. After the call the flags must have the new values, while the probes must still match the old setting and both markers must survive. The present inactive test only asks for devices to be let go. The pairs also ask for a device to be taken, as from neither to both, where the mouse must not be grabbed. The window stays in front throughout, so it is `appactive` that has to hold the devices back and not a refused acquisition.

A missing device is a separate case, since the pairs always have both. With only the keyboard up, `setacquire(0, 0)` must let it go and `setacquire(0, 1)` must take it again. The mouse flag set along the way must then decide the mouse's own set-up, so `initmouse` leaves the new mouse unacquired. The mirrored test brings up only the mouse, ends on `setacquire(1, 0)`, and expects the keyboard to come up unacquired. I end on a 0 flag for the missing device on purpose: the fixture starts the flags at 1, so ending on 1 could not show that the call recorded anything.

The bring-up helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before null devices are probed. The overview comment has to mention the new groups as well, because it lists what the tests in this namespace follow. No program code changes, and each expectation follows from the documented behaviour of `setacquire`, the set-up calls and `digetdevicedata`.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // flags and message boxes they leave. InputSetup arms a fault in one set-up step, repeats the
 // failing call, then clears the fault and expects the same call to succeed. The InputDevices tests
 // follow setacquire before the devices exist, while the application is active and while it is not,
-// and then closing. The object has to come up before its devices. FAILCODE is what an armed step
-// returns, and its hex digits end the expected box text.
+// with one device missing, and then closing. InputAcquirePairs takes both devices from each setting
+// of the acquire flags to each, while active and while not. The object has to come up before its
+// devices. FAILCODE is what an armed step returns, and its hex digits end the expected box text.
 constexpr int32_t FAILCODE = static_cast<int32_t>(0x80004005u);
 // More than the platform has room for objects or devices: a leak would make set-up fail.
 constexpr int32_t REPEATS = 16;
@@ -57,6 +59,28 @@
     *os << c.name;
 }
 
+// One setting of the two acquire flags. Its name becomes part of a test's name, so the rules for
+// the name of a setupcase hold here too.
+struct acquireflags {
+    const char* name;
+    int32_t mouse;
+    int32_t keyboard;
+};
+
+const acquireflags flagsettings[] = {
+    {"Neither", 0, 0},
+    {"Keyboard", 0, 1},
+    {"Mouse", 1, 0},
+    {"Both", 1, 1},
+};
+
+// The old flags, then the new ones.
+using acquirepair = std::tuple<acquireflags, acquireflags>;
+
+void PrintTo(const acquireflags& flags, std::ostream* os) {
+    *os << flags.name;
+}
+
 // Set-up gives 1 for success and 0 for failure, so the -1 at the end matches neither expectation.
 int32_t bringup(stage what, windowhandle window) {
     switch (what) {
@@ -87,6 +111,32 @@
 using InputDevices = InputTest;
 
 class InputSetup : public InputTest, public ::testing::WithParamInterface<setupcase> {};
+
+// Asks the platform itself: DI_OK while the device is acquired, DIERR_NOTACQUIRED while it is not.
+// Unlike readkeyboard this never acquires the device again. It may take one record.
+int32_t heldresult(didevice* device) {
+    diobjectdata record = {};
+    uint32_t count = 1;
+    return digetdevicedata(device, DIRECORDSIZE, &record, &count, 0);
+}
+
+// Both devices have to exist; those whose flag is 1 are acquired and the others are not.
+void expectheld(const acquireflags& flags) {
+    EXPECT_EQ(heldresult(mousedevice), flags.mouse != 0 ? DI_OK : DIERR_NOTACQUIRED);
+    EXPECT_EQ(headlessrelativemouse(), flags.mouse);
+    EXPECT_EQ(heldresult(keyboarddevice), flags.keyboard != 0 ? DI_OK : DIERR_NOTACQUIRED);
+}
+
+class InputAcquirePairs : public InputTest, public ::testing::WithParamInterface<acquirepair> {
+  protected:
+    // The flags come first, so that the set-up of each device goes by them.
+    void bringupdevices(const acquireflags& flags) {
+        setacquire(flags.mouse, flags.keyboard);
+        ASSERT_EQ(initdirectinput(window), 1);
+        ASSERT_EQ(initkeyboard(window), 1);
+        ASSERT_EQ(initmouse(window), 1);
+    }
+};
 
 TEST_P(InputSetup, FailureShowsItsTextAndLeavesNothing) {
     const setupcase& c = GetParam();
@@ -161,6 +211,7 @@
     // The fixture set appactive to 1, so the devices are let go within this call and key 30 is not
     // recorded.
     setacquire(0, 0);
+    EXPECT_EQ(heldresult(keyboarddevice), DIERR_NOTACQUIRED);
     EXPECT_EQ(headlessrelativemouse(), 0);
     ditestkey(30, 1, 10);
     readkeyboard();
@@ -194,6 +245,8 @@
     setacquire(0, 0);
     EXPECT_EQ(mouseacquire, 0);
     EXPECT_EQ(keyboardacquire, 0);
+    // The platform still has the keyboard as acquired.
+    EXPECT_EQ(heldresult(keyboarddevice), DI_OK);
     // The flag is 0 but the device is still held, as setacquire leaves devices alone while
     // appactive is 0.
     EXPECT_EQ(headlessrelativemouse(), 1);
@@ -201,6 +254,29 @@
     readkeyboard();
     // The keyboard poll goes by the device and not by keyboardacquire, so the key still arrives.
     EXPECT_EQ(keyheld[30], 1);
+}
+
+TEST_F(InputDevices, SetAcquireWithoutAMouseStillSwitchesTheKeyboard) {
+    ASSERT_EQ(initdirectinput(window), 1);
+    ASSERT_EQ(initkeyboard(window), 1);
+    setacquire(0, 0);
+    EXPECT_EQ(heldresult(keyboarddevice), DIERR_NOTACQUIRED);
+    setacquire(0, 1);
+    EXPECT_EQ(heldresult(keyboarddevice), DI_OK);
+    // The flag of the missing mouse was recorded, and its set-up goes by it.
+    ASSERT_EQ(initmouse(window), 1);
+    EXPECT_EQ(heldresult(mousedevice), DIERR_NOTACQUIRED);
+}
+
+TEST_F(InputDevices, SetAcquireWithoutAKeyboardStillSwitchesTheMouse) {
+    ASSERT_EQ(initdirectinput(window), 1);
+    ASSERT_EQ(initmouse(window), 1);
+    setacquire(0, 0);
+    EXPECT_EQ(heldresult(mousedevice), DIERR_NOTACQUIRED);
+    setacquire(1, 0);
+    EXPECT_EQ(heldresult(mousedevice), DI_OK);
+    ASSERT_EQ(initkeyboard(window), 1);
+    EXPECT_EQ(heldresult(keyboarddevice), DIERR_NOTACQUIRED);
 }
 
 TEST_F(InputDevices, MouseAcquiredAtSetUpHoldsTheMachineMouse) {
@@ -232,4 +308,53 @@
     EXPECT_EQ(initmouse(window), 1);
 }
 
+TEST_P(InputAcquirePairs, WhileActiveEachDeviceFollowsItsOwnFlag) {
+    const auto& [before, after] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringupdevices(before));
+    expectheld(before);
+    // Markers: acquiring a device zeroes its own, and a device whose flag stays is left alone.
+    shiftstate = SHIFT_LEFTALT;
+    mousebuttons = 5;
+    setacquire(after.mouse, after.keyboard);
+    EXPECT_EQ(mouseacquire, after.mouse);
+    EXPECT_EQ(keyboardacquire, after.keyboard);
+    expectheld(after);
+    if (after.mouse == before.mouse) {
+        EXPECT_EQ(mousebuttons, 5);
+    } else if (after.mouse != 0) {
+        EXPECT_EQ(mousebuttons, 0);
+    }
+    if (after.keyboard == before.keyboard) {
+        EXPECT_EQ(shiftstate, SHIFT_LEFTALT);
+    } else if (after.keyboard != 0) {
+        EXPECT_EQ(shiftstate, 0u);
+    }
+    ditestkey(30, 1, 10);
+    readkeyboard();
+    EXPECT_EQ(keyheld[30], after.keyboard);
+}
+
+TEST_P(InputAcquirePairs, WhileInactiveBothDevicesStayAsTheyWere) {
+    const auto& [before, after] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringupdevices(before));
+    // The window stays in front, so only appactive keeps the devices from being acquired.
+    appactive = 0;
+    shiftstate = SHIFT_LEFTALT;
+    mousebuttons = 5;
+    setacquire(after.mouse, after.keyboard);
+    EXPECT_EQ(mouseacquire, after.mouse);
+    EXPECT_EQ(keyboardacquire, after.keyboard);
+    expectheld(before);
+    EXPECT_EQ(mousebuttons, 5);
+    EXPECT_EQ(shiftstate, SHIFT_LEFTALT);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, InputAcquirePairs,
+                         ::testing::Combine(::testing::ValuesIn(flagsettings),
+                                            ::testing::ValuesIn(flagsettings)),
+                         [](const ::testing::TestParamInfo<acquirepair>& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
